When the demo user's profile read fails, the scheduler views fixture gives no hint. After an error reply nothing is printed, `ready` stays false, and calling `start()` again does nothing. After a reply without a usable list of profile records, `ready` can still become true with missing or blank profiles, so a view test fails later for an unrelated-looking reason. A failed or malformed profile read should print a warning that says what went wrong, leave the profiles and `ready` untouched, and let a later `start()` read them again. Destroying the fixture during a read must stay quiet and safe.

The fixture's `ready` flag is what view tests wait for before they touch the scheduler. It needs two things: the event channel is connected and `m_profilesRead` is true. The weak part is how the profile read reaches that second condition. `readProfiles()` connects only to `networkRequest::finished`, and the handler accepts whatever the body contains.

The first gap is an error reply. A `networkRequest` delivers exactly one of `finished()` or `errorOccurred()`, and an HTTP error status goes to the second one. Nothing here listens to `errorOccurred()`, so a 500 for the profiles leaves `m_profilesRead` false without a word. A test waiting on `ready` then runs into its own timeout and learns nothing about the cause.

The second gap is the opposite: a bad reply that counts as success. The handler chains `fromJson`, `object()`, `["profiles"]` and `toArray()`, and each of these turns a mismatch into an empty value. The present comment even says that such a read counts as done. The test then starts with no profiles, and the first visible symptom is probably an editor that cannot find a schedule's profile.

Two inputs show the difference. With the body `{"error": "x"}` and a connected channel, the present lines get an empty array, add nothing, set `m_profilesRead` and let `ready` become true. With the new lines the same body gives the warning that the reply has no "profiles" array, and `ready` stays false. With the body `{"profiles": [7]}`, the present loop calls `toObject()` on the number and appends a profile parsed from an empty object. The new lines reject the reply and name index 0.

An empty list has to stay valid. `{"profiles": []}` is a proper answer for a user without profiles, so it still sets `m_profilesRead` and calls `setReady()`. That is why the check asks whether the value is an array and not whether it has elements. I put the shape check into a helper in the anonymous namespace that returns a `std::optional`, so that an empty list and a failure cannot be confused again.

The helper examines every element before the handler creates any profile. If the handler checked each record while appending, a bad third record would leave two profiles in `m_context.profileList`, and a repeated read would add those two a second time. Checking first means that a failed read changes nothing in the list, which makes repeating it harmless.

Next is `start()`. Its guard returns as soon as `m_rest` is set, and its comment promises that a call after a failed start tries again. That holds when the process does not come up, but not when the process runs and the profile read fails, because `m_rest` exists by then. The caller sees a start that never completed and cannot be repeated. The guard therefore has to distinguish a failed read from one that succeeded or is still on its way.

`m_profilesRead` alone cannot tell these apart, since it is false both while the request is in flight and after it has failed. Reading again on that flag would send a second request when `start()` is called twice in a row, and both replies would append their profiles. I need one more bit of state. The class declaration stays as it is, so I keep the bit as a dynamic property on the fixture, under a name held in one constant. It is cleared just before `send()` and set only by the failure path, so even an error delivered during `send()` would leave the right value.

I considered dropping `m_rest` after a failure so that the existing guard would let the whole start run again. That would destroy the manager from within a signal of a request it owns. It would also repeat the start of a process that is already running. Asking only for the profiles is smaller and leaves the process and the channel alone.

I also considered retrying automatically inside the handler. A route that always fails would then need a limit and a delay, and the warning would repeat or come late. A test that sees the warning usually wants to stop and look at it. Leaving the decision to the caller of `start()` fits the promise that the guard's comment already makes.

Destruction needs care because the failure path now prints. The destructor resets the channel, while the REST manager is left to go with the other members. If the manager gives up a request that is still in flight, which it probably does, the new handler would report a failure that is only the end of the test. A late `finished()` would be worse: it would reach `setReady()`, which calls `m_events->connected()` on a channel that is already gone.

So the destructor clears `m_context.restManager` and resets `m_rest` itself, after the channel. `unique_ptr::reset()` stores null before it deletes the old object, so both handlers can return early when `m_rest` is null. The destructor's comment already relies on the same property for `m_events`. Clearing the context's pointer also means that whatever in the context outlives the manager no longer holds a dangling address.

The warning follows the form that `start()` uses for the platform process: a plain `qWarning` with the reason at the end. For an error reply I give the network error code and the HTTP status, where the status is 0 if no HTTP answer arrived. For a malformed body I give the JSON parser's message or the part of the shape that is wrong. The comments at the top of the file and above `setReady()` also need to say that a failed read does not contribute to `ready`.

A test should pin down four cases. A refused profile request gives one warning and no `ready`, and a following `start()` succeeds once the route answers normally. A body without the array behaves the same way. An empty array still leads to `ready`. Two immediate calls of `start()` add each profile only once. Scripting these replies needs access to the platform process, which the fixture keeps private, so such a test would probably need its own way to make that route fail.

@@ -3,7 +3,9 @@
  * the context, the own user, the event channel and the scheduler first; start() then publishes the
  * process's addresses, makes the REST manager, connects the channel and asks for the profiles. The
  * profile reply and the channel's connection may come in either order, and setReady() joins them
- * into one flag. scheduleChanges() reads back what the scheduler's saves sent to the process.
+ * into one flag. A profile read that fails, or whose reply has the wrong shape, is reported with a
+ * warning and does not count; the next start() then reads the profiles again. scheduleChanges()
+ * reads back what the scheduler's saves sent to the process.
  */
 #include "schedulerviewsfixture.h"
 
@@ -17,7 +19,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
+#include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,37 @@
 QString viewsFormValue(const QJsonValue& request, const QString& key)
 {
     return QUrlQuery(request["body"].toString()).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The dynamic property of the fixture that is true from a failed profile read until the next read
+// is sent. It tells a failed read from one still on its way: m_profilesRead is false in both cases.
+constexpr auto viewsReadFailed = "profileReadFailed";
+
+// The records of a profile reply, {"profiles": [{...}, ...]}. An empty array is a valid answer. A
+// reply of any other shape gives no value, and problem then says what is wrong with it.
+std::optional<QList<QJsonObject>> viewsProfileRecords(const QByteArray& reply, QString& problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the reply is not JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonValue profiles = document.object().value(QLatin1String("profiles"));
+    if (!profiles.isArray()) {
+        problem = QStringLiteral("the reply has no \"profiles\" array");
+        return std::nullopt;
+    }
+    QList<QJsonObject> records;
+    const QJsonArray elements = profiles.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject()) {
+            problem = QStringLiteral("the profile record at index %1 is not an object").arg(records.size());
+            return std::nullopt;
+        }
+        records.append(element.toObject());
+    }
+    return records;
 }
 
 } // namespace
@@ -60,6 +99,10 @@
     // late connectedChanged must not get here.
     m_events->disconnect(this);
     m_events.reset();
+    // A profile read may still be on its way. m_rest is already null while reset() deletes the
+    // manager, and the read's handlers do nothing then.
+    m_context.restManager = nullptr;
+    m_rest.reset();
 }
 
 QObject* schedulerViewsFixture::scheduler() const
@@ -74,10 +117,14 @@
 
 void schedulerViewsFixture::start()
 {
-    // m_rest doubles as the mark of a completed start. It is set only once the process runs, so a
-    // call after a failed start tries again.
-    if (m_rest)
+    // m_rest doubles as the mark of a running process. It is set only once the process runs, so a
+    // call after a failed start tries again. With the process running, only a failed profile read
+    // is repeated; a read that succeeded or is still on its way is left alone.
+    if (m_rest) {
+        if (property(viewsReadFailed).toBool())
+            readProfiles();
         return;
+    }
     if (!m_platform.start()) {
         qWarning("the platform stand-in did not start: %s", qPrintable(m_platform.errorString()));
         return;
@@ -99,25 +146,50 @@
         QNetworkAccessManager::GetOperation,
         QNetworkRequest(zuv::apiUrl::build({"user", viewsDemoUserId, "profiles"}, {{"limit", "200"}})),
         QByteArray());
-    // Taken before the move below empties request; the handler reads the reply through it.
+    // Taken before the move below empties request; the handlers read the reply through it.
     zuv::networkRequest* sent = request.get();
-    connect(sent, &zuv::networkRequest::finished, this, [this, sent] {
-        // A reply that is not JSON of this shape gives an empty array: no profile is added, yet
-        // the read counts as done.
-        const QJsonArray records = QJsonDocument::fromJson(sent->readAll()).object()["profiles"].toArray();
-        for (const QJsonValue& record : records) {
+    // A failed read adds no profile and does not count as done, so start() can repeat it.
+    const auto readFailed = [this](const QString& problem) {
+        qWarning("the demo user's profiles were not read: %s", qPrintable(problem));
+        setProperty(viewsReadFailed, true);
+    };
+    connect(sent, &zuv::networkRequest::finished, this, [this, sent, readFailed] {
+        // The fixture is being destroyed.
+        if (!m_rest)
+            return;
+        // All records are checked before the first is added: a repeated read must not find some
+        // of them in the list already.
+        QString problem;
+        const auto records = viewsProfileRecords(sent->readAll(), problem);
+        if (!records) {
+            readFailed(problem);
+            return;
+        }
+        for (const QJsonObject& record : *records) {
             auto item = QSharedPointer<zuv::profile>::create(&m_context);
-            item->parseFromJSON(record.toObject());
+            item->parseFromJSON(record);
             m_context.profileList.append(item);
         }
         m_profilesRead = true;
         setReady();
     });
+    connect(sent, &zuv::networkRequest::errorOccurred, this,
+            [this, sent, readFailed](QNetworkReply::NetworkError code) {
+                // The fixture is being destroyed.
+                if (!m_rest)
+                    return;
+                readFailed(QStringLiteral("network error %1, HTTP status %2")
+                               .arg(static_cast<int>(code))
+                               .arg(sent->httpStatusCode()));
+            });
+    // Before send(), so that a failure reported from within it is kept.
+    setProperty(viewsReadFailed, false);
     m_rest->send(std::move(request));
 }
 
-// Called after the profile read and on each change of the channel's state. A lost connection takes
-// ready back to false; a call that changes nothing emits nothing.
+// Called after a successful profile read and on each change of the channel's state. While no read
+// has succeeded, ready stays false whatever the channel does. A lost connection takes ready back to
+// false; a call that changes nothing emits nothing.
 void schedulerViewsFixture::setReady()
 {
     const bool ready = m_profilesRead && m_events->connected();
